Transparent renderers are sorted from far to near only within one primitive and detail level, while the groups themselves follow slot order. A near transparent cube can therefore come before a sphere behind it, and near-detail spheres always come before far-detail ones. Blending then gives the wrong picture. All transparent instances of a build should come out in one far-to-near sequence, whatever their primitive or detail. Neighbours in that sequence that share a mesh should still share a batch, though a mesh may now appear in several transparent batches. Opaque batches should stay as they are.

The last part of Build joins the buckets in two passes, opaque and then transparent, and each pass walks the slots from 0 to kMeshSlots. In the transparent pass it fills order_ from the depths of one slot, sorts that list by descending depth, and appends the bucket in that order. The comment there states the limit: depth order holds within one batch, while the batches themselves follow slot order.

That limit matters because blending depends on order. A transparent surface must be drawn over what lies behind it, so the farther one has to come first. With a sort per slot, this holds between two cubes but not between a cube and a quad, where the slot number decides.

Detail levels make it worse. The present code takes a slot apart as slot / kDetailLevels for the primitive and slot % kDetailLevels for the detail, so the two levels of one primitive are neighbouring slots, with detail 0 first. Detail 1 is the far one. Transparent spheres of the same size that fall on both sides of the detail threshold therefore come out with the near group before the far group, which is the reverse of what blending needs.

Take a transparent cube at depth 5 in slot 0, a near-detail sphere at depth 8 in slot 2 and a far-detail sphere at depth 20 in slot 3. The present loop emits them at depths 5, 8, 20, in three batches. That is exactly near to far. The new code sorts all three together and emits 20, 8, 5, still in three batches, because each has its own slot.

Reordering whole batches, for instance by their farthest member, would be a smaller change, but it cannot be right in general. With transparent cubes at depths 12 and 4 and a quad at depth 8, no order of two whole batches puts the quad between the cubes. The runs have to be split, so I sort the instances of all the slots together and cut batches where the slot changes.

For that second example the present code gives a cube batch of two, at depths 12 and 4, followed by a quad batch of one. The new code gives a cube, the quad and a cube, as three batches with a count of 1 each. The extra draw call is the price of the correct order, and it is paid only where different meshes really interleave in depth. Opaque instances don't pay it, since their order does not affect the blend and each slot keeps its single batch.

The sort still works on small records instead of the 112-byte instances. A Sorted record holds a depth and one 32-bit index and has no field for the slot, and its definition lives in the header, which I want to leave alone. So I number the transparent instances of all the slots in one sequence, slot after slot, and recover the slot from that number afterwards. A small SlotRanges value on the stack holds the first number of each slot, plus one closing entry.

The lookup has to cope with empty slots, whose start equals the start of the next slot. Searching with std::upper_bound for the first start greater than the index and stepping back one entry always lands on the slot that holds the instance. In the cube and quad example, slot 0 covers numbers 0 and 1, slots 1 to 9 are empty, and slot 10 covers number 2. For index 2 the first greater start is entry 11, so the result is slot 10, the quad.

Packing the slot into the high bits of the index would avoid the search, but it would put a hidden limit on the number of instances and need masks in two places. The table has only kMeshSlots + 1 entries, so a binary search over it costs a few comparisons per transparent instance. I prefer the version without a limit.

Equal depths need a decision now that different meshes meet in one sort. Today the comparator looks only at depth, and std::sort may leave ties in any order. Across slots, that could shuffle a cube and a quad at the same distance and cut the runs for no benefit. I break ties by the sequence number, which keeps instances of one slot together and makes the result the same for the same input.

The numbering relies on depths_[slot] and the transparent bucket being filled in step, which they are: the depth is pushed just after the instance has been written. That makes the size of depths_[slot] the size of the bucket, and the running size of order_ the next number. I extend the comment at the push, because the join now depends on this for the whole sequence and not just for one slot. The comment at the depth itself also gains a word, since that value is now compared between different meshes.

Building a Batch now happens in two places, so the conversion from slot to primitive and detail moves into one helper, MakeBatch. The opaque loop passes the full bucket size. The transparent loop starts each batch at count 0 and increments it as instances are appended, so the batches cover the instance array without gaps. The header promises that a build allocates nothing after warm-up. order_, instances_ and batches_ keep their capacity between builds and the table is on the stack, although batches_ may still grow if a later view interleaves more than the earlier ones did.

Callers will notice two things: the order of the transparent batches, and that the same primitive and detail can appear in more than one of them. The code that draws the batches probably just walks Batches() and issues one call per entry, in which case it needs no change, but it should be checked for any assumption of one batch per slot. The header already describes transparent runs sorted far to near, and that description fits the new output better than the old.

Tests should pin down both examples: the near and far spheres with the cube, and the quad between two cubes, checking the batch order, first and count as well as the instance order. A case with two meshes at equal depth should show unsplit runs in slot order, and one with opaque renderers mixed in should show their batches first, one per slot. A scene with no transparent renderers should give no transparent batches, which follows from order_ being empty.

@@ -1,14 +1,17 @@
 /*
  * Turns the active mesh renderers into a flat instance array and a list of batches that index into
  * it. Build first computes the camera matrices, then sorts each visible renderer into a bucket by
- * mesh slot and transparency, and last joins the buckets, opaque ones first. DebugCamera makes a
- * view from the bounds of the same renderers, and ProjectToScreen applies the resulting matrix to
- * a single point. The buckets, depths and order list are scratch space kept between builds.
+ * mesh slot and transparency, and last joins the buckets: the opaque ones first, one batch each,
+ * then the transparent ones merged into one sequence from far to near. DebugCamera makes a view
+ * from the bounds of the same renderers, and ProjectToScreen applies the resulting matrix to a
+ * single point. The buckets, depths and order list are scratch space kept between builds.
  */
 #include "render/frame_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,8 +37,34 @@
     return slot * 2 + (transparent ? 1 : 0);
 }
 
+Batch MakeBatch(int slot, bool transparent, std::size_t first, std::size_t count) {
+    // Division and remainder take the slot apart into primitive and detail.
+    return Batch{static_cast<Primitive>(slot / kDetailLevels), slot % kDetailLevels, transparent,
+                 static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
+}
+
 // Below this radius on the screen a round primitive's facets are not worth their vertices.
 constexpr float kFarDetailPixels = 28.0f;
+
+// Numbers the instances of all slots in one sequence, slot after slot, so that a single index
+// names both a slot and a place in its bucket. With 2 instances in slot 0 and 1 in slot 10, the
+// indices 0 and 1 belong to slot 0 and index 2 to slot 10.
+struct SlotRanges {
+    // Slot s holds the indices from starts[s] up to, but not including, starts[s + 1].
+    std::uint32_t starts[kMeshSlots + 1] = {};
+
+    // Slots are to be set in ascending order, the empty ones too.
+    void SetCount(int slot, std::size_t count) {
+        starts[slot + 1] = starts[slot] + static_cast<std::uint32_t>(count);
+    }
+    int SlotOf(std::uint32_t index) const {
+        // An empty slot starts where the next one does. Stepping back from the first start past
+        // the index skips such slots and lands on the one that holds the instance.
+        const std::uint32_t* past = std::upper_bound(starts, starts + kMeshSlots + 1, index);
+        return static_cast<int>(past - starts) - 1;
+    }
+    std::uint32_t PlaceIn(int slot, std::uint32_t index) const { return index - starts[slot]; }
+};
 
 struct Frustum {
     glm::vec4 planes[6];
@@ -143,6 +172,7 @@
             ++stats_.culled;
             continue;
         }
+        // Taken at the centre, whatever the primitive, so depths compare between meshes.
         float depth = glm::dot(centre - eye, forward);
         int detail = 0;
         // Both sides are multiplied by depth to avoid a division. At 1080 pixels high and 60
@@ -172,35 +202,50 @@
         inst.color[1] = m.color.g;
         inst.color[2] = m.color.b;
         inst.color[3] = std::clamp(m.color.a, 0.0f, 1.0f);
-        // Pushed in step with the bucket, so entry i of both belongs to the same instance.
+        // Pushed in step with the bucket, so entry i of both belongs to the same instance. The
+        // merge of the transparent slots below numbers the instances by these entries.
         if (transparent) depths_[slot].push_back(depth);
     }
 
     instances_.clear();
     batches_.clear();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int slot = 0; slot < kMeshSlots; ++slot) {
-            auto& bucket = buckets_[BucketOf(slot, pass == 1)];
-            if (bucket.empty()) continue;
-            // Division and remainder take the slot apart into primitive and detail. The first
-            // index is read before the bucket is appended, so it points at this batch's start.
-            Batch batch{static_cast<Primitive>(slot / kDetailLevels), slot % kDetailLevels,
-                        pass == 1, static_cast<std::uint32_t>(instances_.size()),
-                        static_cast<std::uint32_t>(bucket.size())};
-            if (pass == 0) {
-                instances_.insert(instances_.end(), bucket.begin(), bucket.end());
-            } else {
-                // Indices are sorted instead of the 112-byte instances. Depth order holds within
-                // one batch; the batches themselves follow slot order.
-                order_.clear();
-                const auto& depth = depths_[slot];
-                for (std::uint32_t i = 0; i < bucket.size(); ++i) order_.push_back({depth[i], i});
-                std::sort(order_.begin(), order_.end(),
-                          [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
-                for (const Sorted& s : order_) instances_.push_back(bucket[s.index]);
-            }
-            batches_.push_back(batch);
-        }
+    // Opaque instances need no depth order, so each slot in use makes exactly one batch.
+    for (int slot = 0; slot < kMeshSlots; ++slot) {
+        const auto& bucket = buckets_[BucketOf(slot, false)];
+        if (bucket.empty()) continue;
+        // The first index is read before the bucket is appended, so it points at this batch's
+        // start.
+        batches_.push_back(MakeBatch(slot, false, instances_.size(), bucket.size()));
+        instances_.insert(instances_.end(), bucket.begin(), bucket.end());
+    }
+
+    // Blending is only right from far to near, so the transparent instances of all slots are
+    // sorted together. Indices are sorted instead of the 112-byte instances.
+    SlotRanges ranges;
+    order_.clear();
+    for (int slot = 0; slot < kMeshSlots; ++slot) {
+        const auto& depths = depths_[slot];
+        ranges.SetCount(slot, depths.size());
+        for (float depth : depths)
+            order_.push_back({depth, static_cast<std::uint32_t>(order_.size())});
+    }
+    // At equal depth the lower index goes first, which keeps the instances of one slot together
+    // and the result the same from build to build.
+    std::sort(order_.begin(), order_.end(), [](const Sorted& a, const Sorted& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    // A batch runs for as long as the slot stays the same. Cubes at depths 12 and 4 with a quad
+    // at 8 make three batches: cube, quad, cube.
+    int runSlot = -1;
+    for (const Sorted& s : order_) {
+        int slot = ranges.SlotOf(s.index);
+        if (slot != runSlot) {
+            batches_.push_back(MakeBatch(slot, true, instances_.size(), 0));
+            runSlot = slot;
+        }
+        instances_.push_back(buckets_[BucketOf(slot, true)][ranges.PlaceIn(slot, s.index)]);
+        ++batches_.back().count;
     }
     stats_.instances = static_cast<int>(instances_.size());
 }
